The party dialogs accept natural persons as well as enterprises, but the tests barely exercise persons. The one person picked sits in a middle row between two enterprises and is written out by hand as a raw record. Please cover persons properly. A person saved beside an enterprise should reach the payer list and the payee list with certificate number and type intact. A row picked again as the other kind should take on the new party's identity. A person in a row should not disturb the choice of enterprises. Mixing up the two kinds would put the wrong party on an invoice.

A party row can hold two kinds of party. An enterprise is identified by QYNM and NSRSBH, a natural person by ZJH and ZJLXBM. Tkjlist carries all four fields in one struct, with QYNM set to "0" for a person and ZJLXBM set to 0 for an enterprise. The struct does not force the two kinds apart, so PersonChosen and EnterpriseChosen have to keep them apart. That separation is what I want the tests to pin down.

Today the tests have a helper for enterprise records only. enterprise("Q1", "乙") gives |QYNM|Q1|QYMC|乙|NSRSBH|N-Q1, so an expected value can be read off the key. The person record in the removal case is a bare literal, |ZJH|110|XM|乙|ZJLXBM|1, given to row 1 between enterprises in rows 0 and 2. The comment after those picks is about the outer rows and their shares, so the person there mainly serves as the row in the middle.

That leaves a gap with practical consequences. If PersonChosen set the name but dropped the certificate number, a save would still look right on screen while PayerList received a person without an identity. The ledger invoice forms and the Excel import read these lists, so the mistake would travel further than the dialog. A check on the visible name cannot catch it, and the entry in the list has to be inspected field by field.

I start with a person helper beside enterprise. It takes the number, the name and the certificate type. The type is a parameter and not a fixed 1, because a test that only ever uses 1 could not tell a value that was carried over from one that was hard-coded. For "110", "乙" and 1 it returns exactly the record that the removal case spells out now, so that case can use the helper without any change in what it feeds to the row.

For saving, I considered adding a column to the existing confirm table. Every row of that table would then need a value for it, including the rows about totals, zero shares and missing names, where the kind of party has no bearing. A separate case, confirmPersons, is easier to read. It keeps a small table of its own with two rows, one for the payers and one for the payees, since each side writes to a different global list.

The case puts person 110, named 甲 and of type 2, into row 0 and enterprise Q1, named 乙, into row 1, with shares 40 and 60. These add up to 100, so no message should appear and the dialog should be gone once the deferred deletes are delivered. The first list entry must then not count as an enterprise, and must hold ZJH "110", ZJLXBM 2 and a share of 40. The second must hold QYNM "Q1", NSRSBH "N-Q1", ZJLXBM 0 and a share of 60. Having both kinds in one save also shows that neither row takes on the other's fields.

The second gap is a change of mind. A user picks an enterprise, notices the mistake and picks a person in the same row. If PersonChosen only filled its own fields, the row would show 乙 while QYNM still said "A", and IsEnterprise would return true for a natural person. The new case pickAgain picks enterprise A and then person 110 of type 2 in row 0. It expects the name 乙, IsEnterprise false, ZJH "110" and ZJLXBM 2.

It then goes the other way and picks enterprise C in the same row. The expected party has the name 丙, QYNM "C", NSRSBH "N-C" and ZJLXBM 0. A type of 2 left over from the person would fail the last comparison. The case reads Parties() after each pick, because the question is what the row holds and not what a save does with it. It quits at the end and checks that PayeeList is still empty.

I deliberately do not assert that NSRSBH is blank after a person replaces an enterprise, or that ZJH is blank after the reverse. Tkjlist documents a fixed value for QYNM and for ZJLXBM in the other kind, but for NSRSBH and ZJH it only says whose number they are. The row code probably starts from a clean entry and clears them too, but that is an inference, and a test should not turn it into a requirement.

The case about listed parties can be sharpened cheaply. Its comment speaks of an enterprise or person already listed, while the rows set up by hand there are the enterprises E'1 and E\2. I put a person into row 2 before that row's enterprise is chosen. The enterprise condition is built from the listed parties, so a person among them, whose QYNM is "0", must not spoil it. The enterprise chosen through the real windows then also has to replace a person, which is the same situation as in pickAgain but reached by the path a user takes.

I leave the person side of the selection list alone. It would need rows in a person table whose columns and dictionary entries I would have to check first, and a guess there would make the case fragile. The person rules covered here need no further database content, since PersonChosen and EnterpriseChosen take the finished record directly.

A few conventions stay as they are. Each new case sets its list before it opens a dialog, because PayerList and PayeeList outlive the dialogs. The dialog is held through a QPointer, and the deferred deletes are delivered before a test expects the pointer to be null. Neither new case compares focus, so neither waits for an active window. Finally, the comment above the class gains a mention of persons beside enterprises, so that it still describes what the cases cover.

@@ -26,8 +26,9 @@
 #include "tfrmselect.h"
 #include "tfrmskfxz.h"
 
-// The payer and payee dialogs: the rows, their checks, the limit of the
-// import, and the parties left out of the selection list.
+// The payer and payee dialogs: the rows, their checks, persons beside
+// enterprises, the limit of the import, and the parties left out of the
+// selection list.
 class TestPartyDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
@@ -41,6 +42,12 @@
     static QString enterprise(const QString &key, const QString &name)
     {
         return QStringLiteral("|QYNM|%1|QYMC|%2|NSRSBH|N-%1").arg(key, name);
+    }
+    // The record of a natural person, as PersonChosen takes it. For "110", "乙" and 1 it gives
+    // |ZJH|110|XM|乙|ZJLXBM|1.
+    static QString person(const QString &number, const QString &name, int type)
+    {
+        return QStringLiteral("|ZJH|%1|XM|%2|ZJLXBM|%3").arg(number, name, QString::number(type));
     }
     // A dialog shown on its side's list, not yet confirmed.
     static TPartyChoiceDialog *open(bool payers)
@@ -150,6 +157,44 @@
         dialog->btnquitClick();
     }
 
+    // A person saved beside an enterprise: each entry of the list carries the
+    // identity of its own kind.
+    void confirmPersons_data()
+    {
+        QTest::addColumn<bool>("payers");
+        QTest::newRow("payers") << true;
+        QTest::newRow("payees") << false;
+    }
+    void confirmPersons()
+    {
+        QFETCH(bool, payers);
+        ui::ScriptedMessages boxes;
+        Tkjlistarr &list = payers ? PayerList : PayeeList;
+        list.clear();
+        QPointer<TPartyChoiceDialog> dialog = open(payers);
+        TPartyRows *rows = dialog->Rows();
+        QVERIFY(rows->btn2Click());
+        rows->PersonChosen(0, person(QStringLiteral("110"), QStringLiteral("甲"), 2));
+        rows->EnterpriseChosen(1, enterprise(QStringLiteral("Q1"), QStringLiteral("乙")));
+        rows->ShareEdit(0)->setText(QStringLiteral("40"));
+        rows->ShareEdit(1)->setText(QStringLiteral("60"));
+        dialog->btnsaveClick();
+        QVERIFY(boxes.texts().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).Name, QStringLiteral("甲"));
+        QVERIFY(!list.at(0).IsEnterprise());
+        QCOMPARE(list.at(0).ZJH, QStringLiteral("110"));
+        QCOMPARE(list.at(0).ZJLXBM, 2);
+        QCOMPARE(list.at(0).Share, Rate::fromInt(40));
+        QCOMPARE(list.at(1).Name, QStringLiteral("乙"));
+        QCOMPARE(list.at(1).QYNM, QStringLiteral("Q1"));
+        QCOMPARE(list.at(1).NSRSBH, QStringLiteral("N-Q1"));
+        QCOMPARE(list.at(1).ZJLXBM, 0);
+        QCOMPARE(list.at(1).Share, Rate::fromInt(60));
+    }
+
     // The import's limit: one payer, "+" refused at once.
     void onePayerOnly()
     {
@@ -195,7 +240,7 @@
         rows->UpDown(1)->stepUp();
         QCOMPARE(rows->ShareEdit(1)->text(), QStringLiteral("10"));
         rows->EnterpriseChosen(0, enterprise(QStringLiteral("A"), QStringLiteral("甲")));
-        rows->PersonChosen(1, QStringLiteral("|ZJH|110|XM|乙|ZJLXBM|1"));
+        rows->PersonChosen(1, person(QStringLiteral("110"), QStringLiteral("乙"), 1));
         rows->EnterpriseChosen(2, enterprise(QStringLiteral("C"), QStringLiteral("丙")));
         // The outer rows get different shares, 40 and 60, so a share left behind when the rows
         // move up would show.
@@ -218,6 +263,32 @@
         QCOMPARE(PayeeList, Tkjlistarr{kept});
     }
 
+    // A second pick in a row replaces the first, also when it changes the
+    // kind of the party.
+    void pickAgain()
+    {
+        ui::ScriptedMessages boxes;
+        PayeeList.clear();
+        QPointer<TPartyChoiceDialog> dialog = open(false);
+        TPartyRows *rows = dialog->Rows();
+        rows->EnterpriseChosen(0, enterprise(QStringLiteral("A"), QStringLiteral("甲")));
+        rows->PersonChosen(0, person(QStringLiteral("110"), QStringLiteral("乙"), 2));
+        // A key "A" left behind would make the person count as an enterprise.
+        Tkjlist party = rows->Parties().at(0);
+        QCOMPARE(party.Name, QStringLiteral("乙"));
+        QVERIFY(!party.IsEnterprise());
+        QCOMPARE(party.ZJH, QStringLiteral("110"));
+        QCOMPARE(party.ZJLXBM, 2);
+        rows->EnterpriseChosen(0, enterprise(QStringLiteral("C"), QStringLiteral("丙")));
+        party = rows->Parties().at(0);
+        QCOMPARE(party.Name, QStringLiteral("丙"));
+        QCOMPARE(party.QYNM, QStringLiteral("C"));
+        QCOMPARE(party.NSRSBH, QStringLiteral("N-C"));
+        QCOMPARE(party.ZJLXBM, 0);
+        dialog->btnquitClick();
+        QVERIFY(PayeeList.isEmpty());
+    }
+
     // An enterprise or person already listed is not offered again, also one
     // whose key holds a quote or a backslash.
     void listedPartiesLeftOut()
@@ -235,6 +306,9 @@
         rows->EnterpriseChosen(0, enterprise(QStringLiteral("E'1"), QStringLiteral("甲")));
         rows->EnterpriseChosen(1, enterprise(QStringLiteral("E\\2"), QStringLiteral("乙")));
         rows->btn2Click();
+        // A person among the rows must not disturb the list of enterprises; the enterprise chosen
+        // below then takes this person's place.
+        rows->PersonChosen(2, person(QStringLiteral("110"), QStringLiteral("丁"), 1));
         QStringList offered;
         // Both handlers are set up ahead of the clicks that open their windows, because the outer
         // click on row 2 comes back only after the modal windows have closed.
